The edit field with a button in its picture reacts to the mouse pointer only when the pointer moves. If the text is cleared or filled in while the pointer rests on the button, the pointing hand or the missing shading stays wrong until the next move. The same happens when the button or text rectangle changes. Please make shading and cursor follow such changes at once, and take away a tooltip that may be outdated. Tooltips need work too: one set on the field should appear outside the active button, and without one, text too long for its area should be readable in full there.

The field gives four kinds of feedback at a mouse position: shading on the button, a cursor shape, a tooltip and the click itself. At present mouseMoveEvent, event and mouseReleaseEvent each test m_buttonRect and buttonActive() for themselves. The shading can only be switched on in mouseMoveEvent, and that is also where the cursor shape is chosen. Anything that changes the answer while the pointer stays still is therefore handled partly or not at all.

The textChanged handler shows the gap most clearly. When the button becomes inactive it calls setHovered(false), which deals with the shading, but it leaves the cursor alone. When the button becomes active, it does nothing for the pointer. The header defines buttonActive() as the field holding text or being always active, so for an ordinary field each switch between empty and non-empty text matters here.

The dialog that edits a template picture sets the text rectangle to (4, 3, 222, 17) and the button rectangle to (230, 2, 18, 18). Suppose the field holds a path and the pointer is at (238, 10), on the button. The cursor is a pointing hand. The user clicks, and the receiver of the message probably clears the text. Under the present lines the shading goes, but the hand remains over a button that no longer does anything. With the new lines the handler looks up (238, 10) again. The button is inactive and the text rectangle covers x from 4 to 225, so the position belongs to the bare picture and the cursor becomes an arrow immediately.

The opposite direction fails as well. If the field is empty with the pointer at (238, 10) and the program fills in a path, today neither shading nor hand appears until the mouse moves. After the change the same lookup finds the active button, so the hand is set and setHovered receives true.

The rectangle setters have the same weakness. setTextRect refits the field but does not reconsider the cursor, and setButtonRect only stores the new value. For the button rectangle, order matters: the shading has to be dropped while m_buttonRect still holds the old place, because the repaint probably covers only that rectangle. I therefore call setHovered(false) first, store the rectangle, and then work out the state for the resting pointer.

I want one answer to the question of what lies at a position. A file-local areaAt returns the button, the text or the picture. The active button comes first, and the text rectangle follows, with the whole field counting as text when no rectangle is set. That is exactly the order mouseMoveEvent uses today, so real mouse moves keep their results. The click also asks areaAt, and its condition remains the left button, inside the button rectangle, with the button active.

A private member that updates both shading and cursor would be the obvious form, but it needs a declaration in the class, and the header should stay as it is. Free functions in an unnamed namespace are enough, since textRect(), buttonRect(), buttonActive() and setCursor are all public. Only setHovered is private, so pointTo sets the cursor and returns whether the button is there, and the member functions pass that result on to setHovered. Sending the field an artificial mouse move would be another route, but it would also run QLineEdit's own move handling, which could disturb a selection.

For changes that arrive without a mouse event, refreshPointer takes QCursor::pos() and maps it into the field. It does this only when the pointer is over the field and the field is enabled; otherwise it returns false and leaves the cursor shape alone. The enabled check matters because a disabled field gets no clicks, so a text set from code must not light up its button. I also run it on the Enter event, which covers a field that comes up under a pointer that is not moving.

The tooltip has two separate problems. The branch in event takes every tooltip event and shows something only on the active button, so a tooltip set with setToolTip never appears, as the present comment admits. The other problem concerns long text: a path wider than its rectangle can be read only by scrolling through the field, although resting the pointer on it is a natural way to ask for the rest.

The new order is simple. On the active button the clear tooltip stays as it is. Elsewhere a tooltip set on the field wins, and the event goes to QLineEdit::event, which shows it. Without one, the text area shows the whole text if it does not fit, and otherwise the tooltip is hidden. That last case still returns true, so the event does not travel on to the parent window and bring up a tooltip from there, which matches today's behaviour for a field without its own tooltip.

Whether the text fits is a matter of width. QLineEdit keeps 2 pixels free on either side inside its margins, so a 222-pixel text rectangle that lies fully inside the field leaves 218 pixels for the text. A path with an advance of 400 pixels, with the pointer at (100, 10), gets no tooltip today and its full text afterwards. A path of exactly 218 pixels fits and gets none. I intersect the rectangle with the field, because a rectangle that reaches past the edge does not give the text more room.

Two details of the text tooltip deserve care. I use displayText() and not text(), so a field whose echo mode masks its content shows the same masking in the tooltip. QToolTip also interprets strings that look like rich text, so a typed text with angle brackets could come out formatted or incomplete. Escaping the text and wrapping it in a span with white-space:pre shows it literally, including runs of spaces.

A tooltip that is already on screen can go stale as well. If the text changes while its tooltip is visible, the old text would remain, and the clear tooltip could outlive an emptied field. refreshPointer therefore hides the tooltip before it sets the cursor. Because this happens only with the pointer over the field, typing in it does not dismiss a tooltip that belongs to another control.

A test should place the real cursor on the button of a shown field, clear and refill the text without moving, and check clearButtonHovered() and the cursor shape after each step. It should also move the button rectangle away from the pointer, and send tooltip events over a short text, an overlong one, and a field with its own tooltip. Setting the cursor through QCursor matters, because a mouse event sent straight to the widget changes neither QCursor::pos() nor underMouse(). The click needs one check on an active button and one on an empty field, so that the shared lookup is known to keep the notify message as it is.

@@ -3,17 +3,73 @@
  * that button to a window. fitToBitmap sizes the field to the current picture and turns the text
  * rectangle into text margins. It runs when the pictures, the text rectangle, the size, the font
  * or the text change. Painting puts the picture and the hover shading under QLineEdit's own text
- * drawing. Hover, cursor shape, tooltip and the click all depend on buttonActive.
+ * drawing. Hover, cursor shape, tooltip and the click all ask areaAt what lies at a position; it
+ * counts the button only while buttonActive. Hover and cursor are also worked out again when the
+ * text or a rectangle changes under a resting mouse pointer.
  */
 #include "ui/controls/CEditWithButton.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include "services/language/CLanguageManager.h"
 #include "services/messages/WindowMessage.h"
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the text margins.
+constexpr int kTextPadding = 2;
+
+// What a position in the field belongs to.
+enum class Area { Button, Text, Picture };
+
+// An active button comes first, then the text rectangle (the whole field when none is set).
+Area areaAt(const CEditWithButton& edit, const QPoint& pos)
+{
+    if (edit.buttonActive() && edit.buttonRect().contains(pos))
+        return Area::Button;
+    const QRect text = edit.textRect();
+    return text.isEmpty() || text.contains(pos) ? Area::Text : Area::Picture;
+}
+
+// Sets the cursor shape for the position (a pointing hand over an active button, an I-beam over
+// the text, an arrow elsewhere) and returns whether the active button is there.
+bool pointTo(CEditWithButton& edit, const QPoint& pos)
+{
+    const Area area = areaAt(edit, pos);
+    if (area == Area::Button)
+        edit.setCursor(Qt::PointingHandCursor);
+    else
+        edit.setCursor(area == Area::Text ? Qt::IBeamCursor : Qt::ArrowCursor);
+    return area == Area::Button;
+}
+
+// The same for the place where the mouse pointer rests, for changes that come without a mouse
+// move. A tooltip still on screen may describe the state before the change, so it is hidden.
+bool refreshPointer(CEditWithButton& edit)
+{
+    if (!edit.underMouse() || !edit.isEnabled())
+        return false;
+    QToolTip::hideText();
+    return pointTo(edit, edit.mapFromGlobal(QCursor::pos()));
+}
+
+// The part of the field in which the text shows.
+QRect visibleTextRect(const CEditWithButton& edit)
+{
+    return edit.textRect().isEmpty() ? edit.rect() : edit.textRect().intersected(edit.rect());
+}
+
+bool textFits(const CEditWithButton& edit)
+{
+    const int room = visibleTextRect(edit).width() - 2 * kTextPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= room;
+}
+
+} // namespace
 
 CEditWithButton::CEditWithButton(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,11 +83,11 @@
     // over the picture and its button.
     setStyleSheet(QStringLiteral("CEditWithButton { background: transparent; border: none; }"));
     // The text turning empty or non-empty switches the picture, which may have a different size; a
-    // button that became inactive loses its shading.
+    // button that becomes active or inactive under a resting pointer changes its shading and the
+    // cursor at once.
     connect(this, &QLineEdit::textChanged, this, [this] {
         fitToBitmap();
-        if (!buttonActive())
-            setHovered(false);
+        setHovered(refreshPointer(*this));
         update();
     });
 }
@@ -56,11 +112,15 @@
 {
     m_textRect = rect;
     fitToBitmap();
+    setHovered(refreshPointer(*this));
 }
 
 void CEditWithButton::setButtonRect(const QRect& rect)
 {
+    // The shading leaves the old place before the button moves.
+    setHovered(false);
     m_buttonRect = rect;
+    setHovered(refreshPointer(*this));
 }
 
 void CEditWithButton::setNotify(QObject* window, int message)
@@ -140,14 +200,26 @@
 
 bool CEditWithButton::event(QEvent* event)
 {
+    // A field that comes up under a resting pointer is entered without a mouse move.
+    if (event->type() == QEvent::Enter)
+        setHovered(refreshPointer(*this));
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (buttonActive() && m_buttonRect.contains(help->pos()))
+        const Area area = areaAt(*this, help->pos());
+        if (area == Area::Button) {
             QToolTip::showText(help->globalPos(), tr("清除"), this, m_buttonRect);
-        else
+        } else if (!toolTip().isEmpty()) {
+            // A tooltip set on the field goes before the whole text.
+            return QLineEdit::event(event);
+        } else if (area == Area::Text && !textFits(*this)) {
+            // Escaped, because QToolTip would take a text with tags in it for rich text.
+            const QString whole = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                      .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this, visibleTextRect(*this));
+        } else {
             QToolTip::hideText();
-        // Every tooltip event is taken here, so a tooltip set on the field through QLineEdit is
-        // not shown.
+        }
+        // Taken here even with nothing to show, so that the parent's tooltip does not appear.
         return true;
     }
     return QLineEdit::event(event);
@@ -180,15 +252,7 @@
 
 void CEditWithButton::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    // The cursor is a pointing hand over an active button, an I-beam inside the text rectangle (or
-    // everywhere when none is set), and an arrow elsewhere.
-    const bool overButton = buttonActive() && m_buttonRect.contains(pos);
-    setHovered(overButton);
-    if (overButton)
-        setCursor(Qt::PointingHandCursor);
-    else
-        setCursor(m_textRect.isEmpty() || m_textRect.contains(pos) ? Qt::IBeamCursor : Qt::ArrowCursor);
+    setHovered(pointTo(*this, event->position().toPoint()));
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -197,9 +261,9 @@
     // The base class finishes its selection handling first. The field never clears its own text;
     // whoever receives the message acts on it.
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !m_buttonRect.contains(event->position().toPoint()))
-        return;
-    if (!buttonActive())
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (areaAt(*this, event->position().toPoint()) != Area::Button)
         return;
     if (QObject* target = notifyWindow()) {
         WindowMessageEvent message(m_notifyMessage, 0, 0);
